When SetRunApp turns the snapper or magnifier on or off, the window follows only once its thread happens to retrieve another message. With mouse and keyboard at rest that can take a while. A changed run flag should take effect promptly without waiting for unrelated input.

SetRunApp stores the value in g_runFlags, calls FollowLiveState and returns 1. It touches no window itself. The comment above RefreshWindows says that every retrieval of the window thread hides the idle windows and passes the clock, and that the listener's timer wakes the thread only for an owed frame and for the settle frame. A changed flag is neither, so if nothing else puts a message in that thread's queue, the stored flag has no visible effect yet.

I want the change to arrive through that same retrieval path. Calling ShowSnapper or the drawing functions from SetRunApp would run window work on whatever thread the caller is on, and would bypass the frame clock. Going through the listener's timer is no better: it serves only while a window is live, so it could not help when the last window is turned off. Posting a WM_NULL with PostThreadMessageA to g_windowThread covers both directions and does not depend on the listener. WM_NULL is not one of the registered notices, so it should not count as a report to the clock.

The wake should go out only when the flag moves between zero and non-zero. With the snapper flag at 1, SetRunApp(RUN_SNAPPER, 0) today stores 0 and calls FollowLiveState. With the change it also posts one WM_NULL, and the retrieval of that message reaches the ShowSnapper(FALSE) call in RefreshWindows. With the flag at 1 and a value of 2, the value is stored as before and nothing is posted, because the window is live either way. The post has to follow FollowLiveState, so that the listener's state is settled before the thread wakes.

In a process that made no windows g_windowThread is 0, and the wake must do nothing there. If the post fails, the change waits for the next message, as it does now. The result of SetRunApp stays 1 for a valid index and 0 otherwise. clearMyHook probably clears the flags through SetRunApp too, in which case an extra WM_NULL is harmless. A test should turn each window on and off with no input and check that its visibility follows.

@@ -129,9 +129,18 @@
     if (g_runFlags[RUN_MAGNIFIER]) UpdateMagnifier(cursor);
 }
 
+// Hands the window thread a message to retrieve, so that a changed run flag shows with the
+// mouse and the keyboard at rest too. It works without the listener, which has stopped when
+// the last window goes idle. A post that fails leaves the change to the next message.
+static void WakeForRunFlag()
+{
+    if (g_windowThread) PostThreadMessageA(g_windowThread, WM_NULL, 0, 0);
+}
+
 // Every retrieval of the window thread hides the idle windows and passes the clock: a frame
 // now, or one owed when the period since the last is over. The listener's timer wakes the
-// thread for an owed frame and for the settle frame, and for nothing else.
+// thread for an owed frame and for the settle frame, and for nothing else; a changed run
+// flag wakes it through WakeForRunFlag.
 static void RefreshWindows(const MSG* msg)
 {
     if (!g_runFlags[RUN_SNAPPER]) ShowSnapper(FALSE);
@@ -303,8 +312,12 @@
 {
     if (!IsRunFlagIndex(index)) return 0;
     const bool wasLive = AnyLive();
+    // Any non-zero value means live: going from one to another changes nothing shown.
+    const bool changed = (g_runFlags[index] != 0) != (value != 0);
     g_runFlags[index] = value;
     FollowLiveState(wasLive);
+    // After the listener has started or stopped, so the thread wakes to a settled state.
+    if (changed) WakeForRunFlag();
     return 1;
 }
 
